The list tests promise more than they check. The ordering test says its nodes are d a b c d, yet it only counts five of them, and it does not look at what precedes the head. The removal test does not look at what is left between its later calls. A list with misplaced data could therefore pass the ordering test. Please make the list tests compare contents in order, in both directions. Also cover starting a list from the front, removing from the middle and the end, repeated data, equal values at different addresses, data shared by two lists, and data staying with the caller.

The ordering test builds a list with `SYS_ListAddLast`, puts one more node in front with `SYS_ListAddFirst`, and then walks it. The comment over the loop names the nodes as d a b c d, but the loop body only checks that `n->next->prev` equals `n` and increments `walked`. The only statement about the whole list is that `walked` is 5. The order in the comment is a claim that no assertion in that loop supports.

The weakness matters because order is the main promise of an add-at-the-end call. Suppose `SYS_ListAddLast` put a new node directly behind the head instead of behind the last node, with correct links both ways. Adding a, b, c and d would then give a, d, c, b, and the head would still be the same node. After `SYS_ListAddFirst` the list would be d, a, d, c, b.

With the present lines that list passes this test. `EXPECT_EQ(l, head)` holds, the new front node carries d and links to the old head, each `next->prev` points back, and `walked` is 5. With the new lines the comparison right after the fourth `SYS_ListAddLast` expects a, b, c, d, receives a, d, c, b, and fails with both sequences in its message.

There is a second gap at the front. The loop checks the `prev` link of each node that follows another node, so it leaves out the `prev` link of the first one. A head whose `prev` points to some other node would go unnoticed there. A walk from the last node back along `prev` closes that gap, because it only matches the expected contents if it stops exactly at the head.

The removal test has a similar hole in time rather than in space. After the first removal it looks at b and the second a. It then removes a and b one after the other and looks only at the final null pointer and the error code. The state with b alone is not examined, and the search for `other` is judged only by the returned head, not by whether the contents survived.

I want one helper in the anonymous namespace, next to `Field`, that takes a list and the expected data pointers. I call it `Holds` and let it return `testing::AssertionResult`, so that a failure is reported at the line of the test that made the call and says which direction was wrong. A helper with its own `EXPECT_EQ` calls would report its own lines instead, which is awkward when one test calls it several times.

The alternative is to extend the existing loop and copy it into the other tests. That repeats the same walk in each place and makes it easy to forget the backward half. I keep the loop and its count where they are, since they are valid checks and I do not want to weaken anything, and I put the stronger comparison after them.

The helper must also behave well on a broken list, because that is when it is useful. If a bug links the nodes into a ring, a plain walk until null never ends and the test hangs. Both walks therefore stop once they have collected one item more than expected. That extra item is enough to make the vectors differ, so the bound cannot hide a fault. For the five-node list this means at most six steps in each direction.

An empty list needs no special case. With a null list and no expected items both loops are skipped, both vectors are empty and the result is success. An expected item with a null list fails in the forward comparison. A braced list of `int *` or `char *` values converts to `void *` elements, so the calls stay short, and the only new header is `<vector>`.

With the helper in place the missing situations become cheap to cover. Starting from a null list with `SYS_ListAddFirst` deserves a test with real data. Removal needs a node with neighbours on both sides and a last node, each with the head expected to stay the same. After the last node has gone I add another one at the end, because a stale link at the new last node would show up there.

Repeated data needs node identity and not only contents. From b, a, a, removing either a leaves b, a, so comparing pointers to data cannot tell which node was taken. I remember the final node before the call and expect `l->next` to be that node afterwards, which pins the rule that the first equal node goes. I also use several ints with the value 7 at different addresses. The list stores untyped pointers, so it can only compare addresses, and an absent int with the same value must leave the list alone.

The ownership rule is documented in the list header: the list never owns or releases the data. To test it I need data whose release would be noticeable, and stack integers are poor for that. `STRDUP` gives tracked blocks, and `SYS_MemSize` answers 6 for a five-letter text with its terminator. After removing one text and freeing the list with the other, both must still read correctly and report 6, and the test then frees them itself. Sharing one pointer between two lists covers the related point that the links belong to the nodes and not to the data.

I leave some things out on purpose. I do not assert the error code after a search for absent data, because I have no firm statement of what it should be. I also do not count live memory blocks around removals. The nodes are probably tracked one by one, but that would tie the tests to how nodes are allocated rather than to what a list promises.

The new expectations rest on the documented contract and on behaviour that the present tests already assume, so I expect them to hold with the framework as it is, though that still has to be confirmed by running them. The comment at the top of the file should also say that contents, order and ownership are checked, since it describes what the list tests are for. The string tests serve a different purpose and need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the doubly linked list helpers and the string helpers. The list tests follow the next and
- * prev links directly to check that each call keeps both directions consistent and returns the
- * right head. The string tests cover field splitting and field numbers, trimming, replacing and
+ * prev links directly to check that each call keeps both directions consistent, leaves the expected
+ * data in the expected order and returns the right head, and that a list never releases its data.
+ * The string tests cover field splitting and field numbers, trimming, replacing and
  * counting characters, case change, URL escaping, substring replacement, duplication and
  * saturating number parsing. Bad arguments are checked through the code SYS_ErrorGet leaves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/sys.h"
 
@@ -21,6 +23,31 @@
   return r ? std::string(r) : std::string("<null>");
 }
 
+// Whether the list holds exactly the wanted data pointers in this order, read from the head along
+// next and again from the last node back along prev. Each walk stops one node past the wanted
+// count, which is enough to fail, so nodes linked into a ring cannot hang the test.
+testing::AssertionResult Holds(SYS_List_p list, const std::vector<void *> &want) {
+  std::vector<void *> forward;
+  SYS_List_p last = nullptr;
+  for (SYS_List_p n = list; n && forward.size() <= want.size(); n = n->next) {
+    forward.push_back(n->data);
+    last = n;
+  }
+  if (forward != want) {
+    return testing::AssertionFailure() << "along next: " << testing::PrintToString(forward)
+                                       << ", wanted: " << testing::PrintToString(want);
+  }
+  std::vector<void *> backward;
+  for (SYS_List_p n = last; n && backward.size() <= want.size(); n = n->prev) {
+    backward.insert(backward.begin(), n->data);
+  }
+  if (backward != want) {
+    return testing::AssertionFailure() << "along prev: " << testing::PrintToString(backward)
+                                       << ", wanted: " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(List, AddFirstAddLastAndOrder) {
@@ -34,6 +61,7 @@
   SYS_List_p head = l;
   l = SYS_ListAddLast(l, &d);
   EXPECT_EQ(l, head);
+  EXPECT_TRUE(Holds(l, {&a, &b, &c, &d}));
   // Adding at the front returns the new node as head, linked both ways to the old head.
   l = SYS_ListAddFirst(l, &d);
   EXPECT_EQ(l->data, &d);
@@ -48,6 +76,7 @@
     ++walked;
   }
   EXPECT_EQ(walked, 5);
+  EXPECT_TRUE(Holds(l, {&d, &a, &b, &c, &d}));
   EXPECT_EQ(SYS_ListFree(l), 0);
 }
 
@@ -67,10 +96,113 @@
   int other = 9;
   // Data that is not in the list leaves the head unchanged.
   EXPECT_EQ(SYS_ListRemove(l, &other), l);
+  EXPECT_TRUE(Holds(l, {&b, &a}));
   l = SYS_ListRemove(l, &a);
+  EXPECT_TRUE(Holds(l, {&b}));
   l = SYS_ListRemove(l, &b);
   EXPECT_EQ(l, nullptr);
   EXPECT_EQ(SYS_ErrorGet(), 0);  // emptying a list is no error
+}
+
+TEST(List, AddFirstStartsAListToo) {
+  int a = 1, b = 2, c = 3;
+  SYS_List_p l = SYS_ListAddFirst(nullptr, &a);
+  ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(Holds(l, {&a}));
+  SYS_List_p oldest = l;
+  // Each node added at the front pushes the earlier ones back.
+  l = SYS_ListAddFirst(l, &b);
+  l = SYS_ListAddFirst(l, &c);
+  EXPECT_TRUE(Holds(l, {&c, &b, &a}));
+  // The oldest node is the last one now, so adding at the end links behind it.
+  l = SYS_ListAddLast(l, &b);
+  EXPECT_TRUE(Holds(l, {&c, &b, &a, &b}));
+  ASSERT_NE(oldest->next, nullptr);
+  EXPECT_EQ(oldest->next->data, &b);
+  EXPECT_EQ(SYS_ListFree(l), 0);
+}
+
+TEST(List, RemoveFromTheMiddleAndTheEnd) {
+  int a = 1, b = 2, c = 3, d = 4;
+  SYS_List_p l = SYS_ListAddLast(nullptr, &a);
+  l = SYS_ListAddLast(l, &b);
+  l = SYS_ListAddLast(l, &c);
+  l = SYS_ListAddLast(l, &d);
+  SYS_List_p head = l;
+  // Taking out a middle node joins its neighbours; the head stays.
+  l = SYS_ListRemove(l, &b);
+  EXPECT_EQ(l, head);
+  EXPECT_TRUE(Holds(l, {&a, &c, &d}));
+  // Taking out the last node makes c the last one, and the next node added goes behind c.
+  l = SYS_ListRemove(l, &d);
+  EXPECT_EQ(l, head);
+  EXPECT_TRUE(Holds(l, {&a, &c}));
+  l = SYS_ListAddLast(l, &b);
+  EXPECT_EQ(l, head);
+  EXPECT_TRUE(Holds(l, {&a, &c, &b}));
+  EXPECT_EQ(SYS_ListFree(l), 0);
+}
+
+TEST(List, RepeatedDataGoesOneNodePerCall) {
+  int a = 1, b = 2;
+  SYS_List_p l = SYS_ListAddLast(nullptr, &b);
+  l = SYS_ListAddLast(l, &a);
+  l = SYS_ListAddLast(l, &a);
+  ASSERT_TRUE(Holds(l, {&b, &a, &a}));
+  SYS_List_p last = l->next->next;
+  // Either a would leave the same data, so the node itself tells that the first one went.
+  l = SYS_ListRemove(l, &a);
+  ASSERT_TRUE(Holds(l, {&b, &a}));
+  EXPECT_EQ(l->next, last);
+  l = SYS_ListRemove(l, &a);
+  EXPECT_TRUE(Holds(l, {&b}));
+  EXPECT_EQ(SYS_ListFree(l), 0);
+}
+
+TEST(List, RemoveComparesAddressesNotValues) {
+  int a = 7, b = 7, absent = 7;
+  SYS_List_p l = SYS_ListAddLast(nullptr, &a);
+  l = SYS_ListAddLast(l, &b);
+  // An equal int at another address is not in the list.
+  l = SYS_ListRemove(l, &absent);
+  EXPECT_TRUE(Holds(l, {&a, &b}));
+  l = SYS_ListRemove(l, &b);
+  EXPECT_TRUE(Holds(l, {&a}));
+  EXPECT_EQ(SYS_ListFree(l), 0);
+}
+
+TEST(List, TwoListsShareDataIndependently) {
+  int a = 1, b = 2;
+  SYS_List_p left = SYS_ListAddLast(nullptr, &a);
+  left = SYS_ListAddLast(left, &b);
+  SYS_List_p right = SYS_ListAddLast(nullptr, &b);
+  right = SYS_ListAddLast(right, &a);
+  // The links belong to the nodes, so changing or freeing one list leaves the other whole.
+  left = SYS_ListRemove(left, &a);
+  EXPECT_TRUE(Holds(left, {&b}));
+  EXPECT_TRUE(Holds(right, {&b, &a}));
+  EXPECT_EQ(SYS_ListFree(left), 0);
+  EXPECT_TRUE(Holds(right, {&b, &a}));
+  EXPECT_EQ(SYS_ListFree(right), 0);
+}
+
+TEST(List, DataStaysWithTheCaller) {
+  char *one = STRDUP("hello");
+  char *two = STRDUP("world");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  SYS_List_p l = SYS_ListAddLast(nullptr, one);
+  l = SYS_ListAddLast(l, two);
+  l = SYS_ListRemove(l, one);
+  EXPECT_TRUE(Holds(l, {two}));
+  EXPECT_EQ(SYS_ListFree(l), 0);
+  // Neither the removal nor the freeing released a text: both blocks are live with their 6 bytes.
+  EXPECT_EQ(SYS_MemSize(one), 6);
+  EXPECT_STREQ(one, "hello");
+  EXPECT_EQ(SYS_MemSize(two), 6);
+  EXPECT_STREQ(two, "world");
+  SYS_MEMFREE(one);
+  SYS_MEMFREE(two);
 }
 
 TEST(List, BadArguments) {
